Turning the tray page again while its thumbs are still sliding can leave those thumbs beside their intended places, because the overlapping slides add up. A thumb should end exactly where the latest page turn sends it, so that the tray stays tidy and its tools can be found.

slide() starts a 0.4 s eased move_to on a thumb and takes no notice of a slide that is already running on it. The engine's position actions are additive: each one adds the change along its own path, and move_to lands exactly only if nothing else moves the node. When two slides overlap, the second measures its path from the thumb's current position, while the first goes on adding the rest of its own path. The thumb therefore ends at the second target plus whatever the first slide still had to cover. This can probably happen in play, because the input lock after a page turn seems to be shorter than 0.4 s.

Take a thumb at x = 1200 that gets slide(thumb, 240) and then slide(thumb, 1200) before it has moved. At present the first slide contributes -960 and the second 0, so the thumb comes to rest at 240, on a page where it doesn't belong. With the earlier slide dropped, it ends at 1200. A later overlap also goes wrong, because back_out overshoots: if the first slide is a tenth of its 960 path too far when the second one starts, it still has 96 to come back, and the thumb rests 96 away from the second target. With the change that error is 0.

I drop the earlier slide by tag instead of calling stop_all(). A thumb can carry other actions, such as the delayed show that ToolReturn gives it, and losing that one would probably leave the thumb hidden. Locking input for the full 0.55 s until the incoming thumbs have arrived would also avoid the overlap, but it would make each page turn feel slower. The tag has to differ from kToolReturnTag, which is 0x7e70, so kSlideTag gets a value of its own.

The new slide starts from wherever the thumb is at that moment, so nothing jumps. It still runs for 0.4 s, which keeps the thumb busy and means pick() goes on refusing it until it arrives. A first slide finds nothing to stop and behaves as before. A test should turn the page twice within 0.4 s, let the actions finish and compare each thumb's x with the target of its last slide. It should also check that a pending show on a thumb survives a slide.

@@ -36,6 +36,9 @@
 // Doubles as the disabled state: turnPage() accepts an arrow only at opacity 255 exactly, so this
 // must stay below 255.
 constexpr uint8_t kArrowOff = 150;
+// Marks a thumb's page slide, so that a new slide can drop the old one and leave the thumb's other
+// actions running. Must differ from kToolReturnTag, which the thumbs carry too.
+constexpr int kSlideTag = 0x51de;
 
 // Starts hidden. Its position is also the target that the stethoscope and ice pack handlers
 // measure against, so moving a ring moves the spot the player has to hit.
@@ -48,11 +51,17 @@
     return r;
 }
 
-// A page thumb's slide: 0.4 s to x at its own height, overshooting.
+// A page thumb's slide: 0.4 s to x at its own height, overshooting. It replaces a slide still under
+// way and starts from wherever that one had brought the thumb.
 void slide(Node* thumb, float x) {
+    // Position actions add up, so the rest of an older slide would carry the thumb away from x.
+    // Only the slide is stopped: a delayed show on the thumb must still run.
+    thumb->stop_by_tag(kSlideTag);
+    IntervalAction* travel = act::ease(Ease::back_out, act::move_to(0.4, {x, thumb->position().y}));
+    travel->set_tag(kSlideTag);
     // The running slide also makes the thumb busy, and pick() refuses a busy thumb, so a tool
     // can't be taken while it is still travelling.
-    thumb->run(act::ease(Ease::back_out, act::move_to(0.4, {x, thumb->position().y})));
+    thumb->run(travel);
 }
 
 // The arrow's double bounce.
